When the test fixture cannot fork, or cannot collect the exit status of `zsig`, the run is reported as a normal exit with status 0. A test that expects success can then pass its status check although no status was ever obtained. Such a run should fail the test, say why in system terms, and never count as a clean exit.

The weak point is the polling loop in `finish`. It runs while `waitpid(pid, &raw, WNOHANG)` returns 0, so it ends on any other result. That treats two different answers alike: the child's pid, which means that `raw` has been filled in, and -1, which means that the call failed and `raw` still holds its initial 0. A wait status of 0 is exactly what the standard wait macros decode as a normal exit with code 0, so a failed wait turns into a success.

There are two realistic ways to get there. The first is a failed `fork`: `start` only tests for `pid == 0`, so -1 goes through as if it were a child. `finish(-1)` then calls `waitpid` with -1, which means any child; with no children it returns -1 at once, and the outcome is status 0. The second is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the status of each child, so `waitpid` returns 0 while `zsig` runs and -1 with `ECHILD` once it has ended. A `zsig` that exits with 2 is reported as 0 in that case.

I want to fix this in the two helpers, because the cause lies there and an individual test only receives a status number and the program's output. In `start`, a negative result from `fork` records a failure with the system's message and returns the -1. In `finish`, a negative pid returns status -1 immediately. That check also matters for safety: if another child existed, `waitpid` could return 0 for -1, and past the deadline `kill(-1, SIGKILL)` would signal every process the user may signal. The output strings stay empty there, since `out.txt` and `err.txt` could still hold text from an earlier run in the same folder.

For a real pid, the loop should end only when `waitpid` returns that pid. An error other than `EINTR` records a failure and returns -1 with whatever the program wrote, since the program did run and its output helps to explain the problem. `EINTR` only means trying again, so it falls through to the existing deadline check and the 20 ms polling, which keeps the wait bounded. Initialising `raw` to some value that decodes as a failure would be shorter, but it would hide the reason and look like a crash of `zsig`. I copy `errno` before building the failure message, because constructing the message may allocate and change it. `std::strerror` needs `<cstring>`.

With these changes, a failed `fork` gives -1 instead of 0, and the ignored SIGCHLD case gives -1 instead of 0 together with the reason. A child that is collected normally leaves the loop with the same `raw` as today, so exits with 0, 1 or 2 are unaffected. Provoking either failure in a test would mean changing process limits or signal handling for the whole test program, so I leave the present cases to pin down the normal path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,12 @@
         argv.push_back(nullptr);
         const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child; finish takes the -1 as a program that never ran.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork to run zsig: " << std::strerror(error);
+            return pid;
+        }
         // Between fork and execve the child only opens, duplicates and sets limits, then leaves
         // with _exit, so the test's buffered output is never flushed twice.
         if (pid == 0) {
@@ -124,11 +131,23 @@
 
     // Waits for the program to end, at most `limit`; its exit status and output.
     Outcome finish(pid_t pid, std::chrono::seconds limit = 30s) {
+        // start has already reported the failure. To waitpid and kill, -1 would mean any child
+        // and every process, and the output files may be those of an earlier run.
+        if (pid < 0) return {-1, "", ""};
         const auto end = std::chrono::steady_clock::now() + limit;
         int raw = 0;
         // Polls every 20 ms without blocking; past the deadline the child is killed and reaped so
         // that no zombie is left.
-        while (waitpid(pid, &raw, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &raw, WNOHANG);
+            if (ended == pid) break;
+            // After an error raw is still 0, which would read as a normal exit with status 0. It
+            // happens when SIGCHLD is ignored, because the system then drops the status.
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot get the exit status of zsig: " << std::strerror(error);
+                return {-1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+            }
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
